Clearing a staging folder can strand it for good. When a job ends, or when a later sweep clears a dead job's folder, the lock file may go before the other files. If the process is killed at that point, or one file refuses to go, what remains has no lock, and no later sweep accepts it as a leftover. The sweep also forgets a claimed empty file in the output folder when it cannot remove that file. Clearing that is cut short or partly refused should leave a folder that a later sweep still recognises and can finish. What counts as a leftover must stay the same.

The sweep trusts a staging folder to be a dead job's only when it holds our lock file and nobody holds the lock. Without a lock file, `emptyIfStale` accepts just an empty folder older than `settingUpAge`. That rule is sound, but it makes the lock file the one entry that has to outlive the rest while a folder is being cleared. The present code does not treat it that way.

In `emptyIfStale`, every entry that passes `isStagedName` and `isOwnFile` goes into one `files` list, in the order in which the folder lists its names. The lock is one of those entries, and `removeFiles` then works through the list from the front. Nothing puts the lock at the end, so whether it goes first or last depends on the file system's listing.

Take a dead job's folder whose names come back as `.lock`, `result.pdf`, `result.pdf.partial`. Under the present lines, `.lock` is removed first. If the sweeping process is killed right then, the folder holds two files and no lock, so the next call reaches `names->isEmpty()`, gets false, and the folder stays for good. If `result.pdf` merely refuses to go, `removeFiles` still carries on, removes the partial file and returns false, and the outcome is again a folder with a file and no lock.

Under the new lines the same listing gives `files` with only `result.pdf` and `result.pdf.partial`, and `.lock` is removed after both are gone. A kill in the middle leaves `.lock` beside whatever remains, so the next sweep can take the lock and continue. If `result.pdf` refuses, `removeLeftover` returns false, the `&&` stops before the lock's removal, and the folder is still recognisable.

The normal end of a job has the same weakness. `~StagingFolder` is defaulted, so the `QTemporaryDir` member deletes the folder recursively, in an order that this code does not control. A worker killed during that deletion, or one whose file is still held open by a scanner on Windows, can leave the same lockless remainder. Fixing only the sweep would leave the more frequent path exposed, so I treat both.

In the destructor I clear everything except `lockName` first, while `m_lock` is still held. The members are destroyed after the body runs, and `m_lock` is declared after `m_folder`, so the lock is released first and `QTemporaryDir` then removes the lock file and the folder. If any entry stays, I call `setAutoRemove(false)`, because otherwise `QTemporaryDir` would go on to delete the lock file and produce the state I want to avoid. The folder would have stayed behind in that case anyway, since it is not empty.

Two details matter there. When the folder was never created, its path must not be listed, because an empty path given to `QDir` means the current directory; the `isValid()` check at the top rules that out. Also, a plain `QFile::remove` fails on a read-only file on Windows, so `removeEntry` grants write permission and tries once more. It does not do that for a symbolic link, because changing permissions follows the link to its target.

The claim record needs similar care. `removeDeadClaim` ignores the result of `parent.removeFile(name)`, and the record is then deleted along with the other files. If the claimed empty file in the output folder could not be removed, nothing remembers that it was a claim, and the user keeps an empty file without permissions, or a hidden one on Windows. So the function now returns whether the claim is settled, and the record is removed only when it is.

I return false only for a claimed file that did not go. A record that is empty or names a path, a name that no longer exists, and an entry without `claimMark` all count as settled, since there is nothing of ours left to remove. A claimed folder also counts as settled when `removeFolder` fails, because that call works only on an empty folder, and one that holds something is no longer just a claim. Retrying it could keep the staging folder forever, whereas today it is cleared.

The record now goes immediately after its claim, before the bulky files. Otherwise an interrupted sweep could come back later with an old record for a name that a live job has claimed in the meantime. The gap between the two removals does not close completely, but it is as short as two consecutive calls allow.

For structure, I separate looking from removing. `surveyLeftover` sorts the entries and checks the parts as well, and it returns nothing if any entry is foreign, so no removal starts before the whole folder has been judged. `removeLeftover` then removes what it can. The alternative is to sort `files` so that the lock comes last, but `removeFiles` deliberately goes on after a failure, so it would still delete the lock after an earlier file refused. The lock therefore has to be outside that list.

One visible difference follows from this. Today, a parts folder that cannot be emptied ends the attempt at once and leaves the results beside it. With the new lines, the remaining files still go, which frees their space, and only the stubborn entry and the lock wait for the next sweep. The open handle on the parts folder has to be closed before `removeFolder`, because Windows refuses to remove an open folder, so I reset the pointer between the two steps.

The return value keeps its meaning: `emptyIfStale` is true only when the lock has gone too, so a partly cleared folder is not counted as removed. A kill after the lock's removal leaves an empty folder, which the age rule already covers. For a folder locked on another machine, a partial clearing probably refreshes its age, so the next attempt may have to wait through `lockedElsewhere` again. That is a delay and not a loss.

Tests should pin down a folder whose removal is refused for one file, checking that the lock file is still there afterwards and that a second sweep returns 1 once the obstacle is gone. A similar case should keep the claimed file from being removed and check that the record survives. A third should destroy a `StagingFolder` that has nested parts and check that nothing remains. Refusing a single file is easiest on Windows with an open handle, so those cases probably have to be specific to that platform. A parts folder holding a foreign name should still leave every file in place.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The lock file proves a leftover to be ours, so whoever clears a staging
+// folder removes it last: what an interrupted clearing leaves can then still
+// be recognised, and cleared by a later sweep.
 const QString lockName = u".lock"_s;
+const QString claimFile = QString::fromLatin1(claimRecordName);
+const QString partsName = u"parts"_s;
 
 // This machine as the lock record names it: the host name, and the boot,
 // since two NFS clients may share a host name but never a boot id.
@@ -32,6 +38,21 @@
 QByteArray lockRecord()
 {
     return machineLines() + "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Removes a file, or a folder with all it holds; of a link, the link itself.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to remove a read-only file. Permissions are changed
+    // through a link, so a link is left alone here.
+    return !entry.isSymLink() &&
+           QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
 }
 
 } // namespace
@@ -45,7 +66,24 @@
         m_lock.tryLock(QDir(m_folder.path()).filePath(lockName), lockRecord());
 }
 
-StagingFolder::~StagingFolder() = default;
+StagingFolder::~StagingFolder()
+{
+    if (!isValid())
+        return; // nothing was prepared in it
+    // Everything but the lock goes while the lock is still held; the lock
+    // file and the folder follow when the members end.
+    const QFileInfoList entries = QDir(m_folder.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != lockName)
+            cleared = removeEntry(entry) && cleared;
+    }
+    // What refuses to go is left with its lock file, for a later sweep.
+    if (!cleared)
+        m_folder.setAutoRemove(false);
+}
 
 bool StagingFolder::isValid() const
 {
@@ -98,6 +136,7 @@
     return facts && facts->ownFolder;
 }
 
+// Goes on past a file that cannot be removed; true when all are gone.
 bool removeFiles(const OpenFolder& folder, const QStringList& names)
 {
     bool removed = true;
@@ -128,28 +167,88 @@
 }
 
 // The name a dead job claimed in the output folder, if it is still the
-// claim: ours, marked as a claim, and empty.
-void removeDeadClaim(const OpenFolder& parent, const OpenFolder& folder)
-{
-    const std::optional<QByteArray> record = folder.read(QLatin1StringView(claimRecordName), 1024);
+// claim: ours, marked as a claim, and empty. False when a claimed file could
+// not be removed: its record must then stay for the next sweep.
+bool removeDeadClaim(const OpenFolder& parent, const OpenFolder& folder)
+{
+    const std::optional<QByteArray> record = folder.read(claimFile, 1024);
     if (!record || record->isEmpty())
-        return;
+        return true;
     const QString name = fromLibraryPath(record->constData());
     if (name.contains(u'/') || name.contains(u'\\') || name == u"."_s || name == u".."_s)
-        return;
+        return true;
     const std::optional<EntryFacts> facts = parent.facts(name);
     if (!facts || !facts->claimMark)
-        return;
+        return true;
     if (facts->ownFile && facts->size == 0)
-        parent.removeFile(name);
-    else if (facts->ownFolder)
-        parent.removeFolder(name); // only while empty
+        return parent.removeFile(name);
+    // Only while empty: a folder that holds something is no mere claim.
+    if (facts->ownFolder)
+        parent.removeFolder(name);
+    return true;
+}
+
+// What a dead job's staging folder holds besides its lock.
+struct Leftover
+{
+    QStringList files;                 // results and their working copies
+    bool hasClaim = false;             // the record of a claimed name
+    std::unique_ptr<OpenFolder> parts; // the folder of a split's parts, if any
+    QStringList partFiles;
+};
+
+// Sorts the entries `names` of `folder` for their removal, and removes
+// nothing itself. No value when any entry, there or among the parts, is not
+// one that a job creates.
+std::optional<Leftover> surveyLeftover(const OpenFolder& folder, const QStringList& names,
+                                       const QString& lockFile)
+{
+    Leftover found;
+    for (const QString& name : names) {
+        if (name == partsName && isOwnFolder(folder, name)) {
+            found.parts = folder.child(name);
+            if (!found.parts)
+                return std::nullopt;
+        } else if (!isStagedName(name) || !isOwnFile(folder, name)) {
+            return std::nullopt;
+        } else if (name == claimFile) {
+            found.hasClaim = true;
+        } else if (name != lockFile) {
+            found.files.append(name);
+        }
+    }
+    if (found.parts) {
+        const std::optional<QStringList> partFiles = found.parts->names();
+        if (!partFiles ||
+            !std::all_of(partFiles->begin(), partFiles->end(), [&found](const QString& part) {
+                return isPartName(part) && isOwnFile(*found.parts, part);
+            }))
+            return std::nullopt;
+        found.partFiles = *partFiles;
+    }
+    return found;
+}
+
+// Removes as much of `found` as will go; true when all of it is gone.
+bool removeLeftover(const OpenFolder& parent, const OpenFolder& folder, Leftover& found)
+{
+    // The record goes right after its claim: kept longer, it could come to
+    // name the claim of a live job.
+    bool removed = !found.hasClaim ||
+                   (removeDeadClaim(parent, folder) && folder.removeFile(claimFile));
+    if (found.parts) {
+        const bool emptied = removeFiles(*found.parts, found.partFiles);
+        found.parts.reset(); // Windows refuses to remove an open folder
+        removed = emptied && folder.removeFolder(partsName) && removed;
+    }
+    return removeFiles(folder, found.files) && removed;
 }
 
 // Empties the staging folder `folder` only if it is provably a dead job's:
 // ours, holding our lock file with nobody holding the lock, and only names a
 // job creates. Everything is reached through the open folder, so an entry
-// swapped for a link meanwhile is never followed.
+// swapped for a link meanwhile is never followed. The lock file goes only
+// once all the rest is gone.
 bool emptyIfStale(const OpenFolder& parent, const OpenFolder& folder)
 {
     const std::optional<QStringList> names = folder.names();
@@ -160,6 +259,7 @@
     QString lockFile = lockName;
     if (!isOwnFile(folder, lockFile))
         lockFile += u"-new"_s;
+    // A sweep killed after it removed the lock leaves an empty folder too.
     if (!isOwnFile(folder, lockFile))
         return names->isEmpty() && folder.age() > settingUpAge;
     const std::unique_ptr<OpenFolder::HeldLock> lock = folder.takeLock(lockFile);
@@ -169,35 +269,8 @@
         return false;
     if (lockedElsewhere(*lock, folder))
         return false;
-    QStringList files;
-    bool hasParts = false;
-    for (const QString& entry : *names) {
-        if (entry == u"parts"_s && isOwnFolder(folder, entry))
-            hasParts = true;
-        else if (isStagedName(entry) && isOwnFile(folder, entry))
-            files.append(entry);
-        else
-            return false;
-    }
-    if (hasParts) {
-        {
-            const std::unique_ptr<OpenFolder> parts = folder.child(u"parts"_s);
-            if (!parts)
-                return false;
-            const std::optional<QStringList> partFiles = parts->names();
-            if (!partFiles ||
-                !std::all_of(partFiles->begin(), partFiles->end(),
-                             [&](const QString& part) {
-                                 return isPartName(part) && isOwnFile(*parts, part);
-                             }) ||
-                !removeFiles(*parts, *partFiles))
-                return false;
-        }
-        if (!folder.removeFolder(u"parts"_s))
-            return false;
-    }
-    removeDeadClaim(parent, folder);
-    return removeFiles(folder, files);
+    std::optional<Leftover> found = surveyLeftover(folder, *names, lockFile);
+    return found && removeLeftover(parent, folder, *found) && folder.removeFile(lockFile);
 }
 
 } // namespace
